board_colours does two jobs in one loop. It picks the theme candidate that colours the board, and it also works out that candidate's hue and saturation by hand, although the reverse calculation already has its own function. The difference between the highest and lowest channel is written out repeatedly, and a grey is rejected by a separate test from other weak colours. Please separate the conversion from the choice, so that each can be read and checked alone. Every theme and board name must still give exactly the same light and dark squares.

The loop in board_colours answers one question: which candidate does the board take its hue from? The rule is short. Skip text that read_hex_colour rejects, skip colours with saturation of 0.25 or less, take the first one left and cap its saturation at 0.7. In the present code that rule is spread between the steps of an RGB to HSL conversion, so I have to read the arithmetic to find the policy.

The conversion also repeats itself. The expression high - low stands in both arms of the saturation formula, and then it is computed once more as span for the hue. The lightness test picks between two whole divisions when only the divisor differs. In addition, hue and saturation are two loose variables that start as defaults and are overwritten separately inside the loop, although they are only meaningful as a pair.

The file already treats the opposite direction differently: hsl_hex is a helper that turns hue, saturation and lightness into text. The natural counterpart is a helper in the same unnamed namespace that takes an Rgb and returns its hue and saturation. I call it tint_of, and it returns a small struct, Tint, with those two floats. The header declares nothing new, and board_colours keeps its signature, so the board and Go views that call it are unaffected.

For greys I considered returning std::optional, as read_hex_colour does. That would keep two separate rejections in the loop, one for no hue and one for too little colour. A grey does have a well-defined saturation, namely 0, and 0 is already below the threshold. So tint_of returns a default Tint with both fields at 0, and the single comparison with 0.25 handles greys and pale colours alike. The early return on high == low has to stay inside the helper, because span is a divisor for the hue, and for black high + low would be zero as well.

The threshold and the cap do not belong in the helper. They say what makes a good board colour, not what the colour is, so they stay in board_colours beside the fallback of 30 degrees and 0.3. The fallback becomes one Tint, which the loop replaces as a whole when it finds a candidate. I also leave the parameters of hsl_hex alone: the two squares use different multiples of the saturation, 0.6 and 0.7, so passing a Tint would mean building two adjusted copies for no gain.

The results end up as rounded hex digits, so I want to keep the floating-point operations as they are. It is tempting to name the sum high + low and write the bright divisor as 2.0f minus that sum, but this can round differently from 2.0f - high - low. I keep the divisor in its present form and share only span, which is the same float subtraction that both arms already do. The three hue formulas keep their order too, so a tie for the highest channel still goes to red first and then to green.

Take "#0000aa" as the first usable candidate. Today high is about 0.667 and low is 0, so lightness is about 0.333 and s is 1. The blue branch gives hue 240, and saturation becomes 0.7 after the cap. With tint_of, the helper returns hue 240 and saturation 1, and the loop stores 240 and 0.7. The return statement multiplies the same values by 0.6 and 0.7, so the squares are still "#bebee4" and "#3b3bab".

Now take "#808080". Today high equals low, so the loop continues before computing any saturation. With the helper, the colour comes back with saturation 0 and the comparison with 0.25 skips it, so the next candidate gets its turn just as before. A pale colour such as "#9999aa" has saturation of about 0.09 and is skipped both ways. The only difference is that its hue is now computed before it is rejected, which costs a few float operations on at most four candidates and has no visible effect.

Some comments have to move with the code. The explanation of the grey case and that of the added 6 belong beside the arithmetic in tint_of, and the loop needs a short remark that greys are caught by the saturation test, because that is no longer obvious there. The overview at the top of the file should name the new helper, since it describes how board_colours divides its work.

The existing expectations already pin the blue example through an unrecognised board name, and they should pass untouched. A useful further test would put a black, a white and a mid grey ahead of "#0000aa" and expect the same blue pair, because that exercises the path where the separate grey test disappears. A second one could use four greys and compare the result with that of four unreadable texts, since both must end at the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns chess data into small display texts: square colours, annotation marks and piece letters.
- * board_colours reads the theme's candidates with read_hex_colour, keeps the hue and saturation of
- * the first one with enough colour, and has hsl_hex write the light and dark squares from them.
+ * board_colours reads the theme's candidates with read_hex_colour, has tint_of work out their hue
+ * and saturation, keeps those of the first one with enough colour, and has hsl_hex write the light
+ * and dark squares from them.
  * The functions keep no state, and input they don't recognise is skipped, passed through or given
  * a default, so none of them reports an error.
  */
@@ -22,6 +23,11 @@
   float r = 0, g = 0, b = 0;
 };
 
+// The hue is in degrees, from 0 up to 360; the saturation runs from 0 to 1.
+struct Tint {
+  float hue = 0, saturation = 0;
+};
+
 std::optional<Rgb> read_hex_colour(std::string_view text) {
   // The length is tested first, so text[0] is never read from an empty text.
   if (text.size() != 7 || text[0] != '#' || !all_hex_digits(text.substr(1))) return std::nullopt;
@@ -30,6 +36,25 @@
     return static_cast<float>(hex_digit_value(text[at]) * 16 + hex_digit_value(text[at + 1])) / 255.0f;
   };
   return Rgb{byte(1), byte(3), byte(5)};
+}
+
+// The opposite direction of hsl_hex, without the lightness.
+Tint tint_of(const Rgb& c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float low = std::min({c.r, c.g, c.b});
+  const float span = high - low;
+  Tint tint;
+  // A grey has no hue, and its zero span would be divided by below; black would also make high +
+  // low zero. Both fields stay 0.
+  if (high == low) return tint;
+  const float lightness = (high + low) / 2.0f;
+  tint.saturation = span / (lightness > 0.5f ? 2.0f - high - low : high + low);
+  // The added 6 keeps the hue from going negative: red 1, green 0, blue 0.5 gives -0.5 + 6 =
+  // 5.5, so 330 degrees.
+  if (high == c.r) tint.hue = 60.0f * ((c.g - c.b) / span + (c.g < c.b ? 6.0f : 0.0f));
+  else if (high == c.g) tint.hue = 60.0f * ((c.b - c.r) / span + 2.0f);
+  else tint.hue = 60.0f * ((c.r - c.g) / span + 4.0f);
+  return tint;
 }
 
 std::string hsl_hex(float hue, float saturation, float lightness) {
@@ -62,32 +87,21 @@
 std::pair<std::string, std::string> board_colours(const ThemeHueCandidates& theme, std::string_view board) {
   if (board == "green") return {"#eeeed2", "#769656"};
   if (board == "brown") return {"#f0d9b5", "#b58863"};
-  // Used as they are when no candidate has enough colour.
-  float hue = 30.0f;
-  float saturation = 0.3f;
+  // Used as it is when no candidate has enough colour.
+  Tint tint{30.0f, 0.3f};
   for (const std::string& candidate : theme) {
     const auto c = read_hex_colour(candidate);
     if (!c) continue;
-    const float high = std::max({c->r, c->g, c->b});
-    const float low = std::min({c->r, c->g, c->b});
-    // A grey has no hue, and its zero span would be divided by below; black would also make high +
-    // low zero.
-    if (high == low) continue;
-    const float lightness = (high + low) / 2.0f;
-    const float s = lightness > 0.5f ? (high - low) / (2.0f - high - low) : (high - low) / (high + low);
-    if (s <= 0.25f) continue;
-    const float span = high - low;
-    // The added 6 keeps the hue from going negative: red 1, green 0, blue 0.5 gives -0.5 + 6 =
-    // 5.5, so 330 degrees.
-    if (high == c->r) hue = 60.0f * ((c->g - c->b) / span + (c->g < c->b ? 6.0f : 0.0f));
-    else if (high == c->g) hue = 60.0f * ((c->b - c->r) / span + 2.0f);
-    else hue = 60.0f * ((c->r - c->g) / span + 4.0f);
-    saturation = std::min(s, 0.7f);
+    const Tint found = tint_of(*c);
+    // Greys are skipped here too: their saturation is 0.
+    if (found.saturation <= 0.25f) continue;
+    tint = {found.hue, std::min(found.saturation, 0.7f)};
     break;
   }
   // One hue for both squares, told apart by lightness. "#0000aa" has hue 240 and saturation 1,
   // capped at 0.7, and gives "#bebee4" and "#3b3bab".
-  return {hsl_hex(hue, 0.6f * saturation, 0.82f), hsl_hex(hue, 0.7f * saturation, 0.45f)};
+  return {hsl_hex(tint.hue, 0.6f * tint.saturation, 0.82f),
+          hsl_hex(tint.hue, 0.7f * tint.saturation, 0.45f)};
 }
 
 // Codes 1 to 6 go straight into `marks`, and their `continue` moves on to the next code, past the
